The tests for moving a clinic onto the database server repeat too much of their plumbing. The copy program and the demo program are started by two nearly identical functions, and each demo run spells out its whole argument list. Most checks on a run's output stream that output by hand. Several do not, so when they fail they show only a status number or a fixed sentence. Please remove this repetition, and let the checks that use the shared form show the run's exit status and output on failure. What is run and what is checked must stay the same.

The fixture has two functions that start a program, `runCopy` and `runDemo`. Each one creates a `QProcess`, starts it, expects it to finish within 120000 milliseconds, and returns a pair of the standard output joined with the standard error, and the exit code. Only the program and the way the arguments arrive differ. A change to the time limit or to how the output is collected has to be made twice today.

The arguments are less different than the signatures suggest. `runCopy` always passes `--root`, the test's own folder, `--server` and a connection. `runDemo` takes a free `QStringList`, but each of its six calls in the tests passes `--root`, a folder, `--server` and a connection, and two of them add `--workstation` at the end. So both programs are driven through the same four leading arguments, and the list literal at each demo call is mostly noise around the folder and the connection.

The test of the demo program has one more layer: a local lambda named `demo` that only forwards its arguments to `runDemo`. It captures `this` and adds nothing, so it can go once the calls are short.

The second repetition is in the checks. A typical line expects `first.contains(...)` to be true and then streams `first.toStdString()`, so that a failure shows what the program printed. That streaming has to be remembered on every line, and it has not been. `EXPECT_NE(refusedStatus, 0)` streams nothing, the check that the output does not hold `secret` streams nothing, and the check for `Setup` streams only its own sentence. The first demo run in the test of another workstation's folder goes straight to `.second`, so its output is lost completely.

That last case matters most in practice. If the demo program could not create the clinic there, the failure would show a number other than 0 and none of the text in which the program explains itself. These tests exercise separate processes, so the printed text is the main clue to what went wrong.

I put the process handling into one static function, `runTool`, which takes the program, the folder, the connection and any further options. `runCopy` keeps its signature and its default of the test's own connection, and calls `runTool` with `root()`. `runDemo` now takes the folder and the connection as separate parameters, with the options defaulting to an empty list, because no call needs a list that lacks either of the first two.

For the checks I add `succeeded` and `says`, which both return gtest's `AssertionResult`. That type carries a message along with the verdict, and negating it keeps the message, so `EXPECT_FALSE(succeeded(refusal))` also shows the run when it fails. A plain `bool` helper would shorten the lines but lose the output, and a void helper with its own `EXPECT` inside would report the helper's line instead of the test's. Both build their message through a small function, `shown`.

I considered a struct with named members in place of the pair. It would read slightly better inside the helpers, but other tests of this fixture probably take `.second` from `runCopy` or unpack the result with `std::tie`, and they would all have to follow. With the pair kept, those uses compile as they are, and the helpers simply take the pair.

Take the run that makes another workstation's folder. Today the call passes the list `--root`, `second`, `--server`, `connection_`, `--workstation`. After the change it is `runDemo(second, connection_, {QStringLiteral("--workstation")})`, and `runTool` puts `--root`, the folder, `--server` and the connection in front of the options. The program receives the same five arguments in the same order. For the copy program the options are empty, so it still gets exactly four.

Now take a demo run that ends with status 1 and prints one line saying why, where the test requires success. For the first run in the workstation test, the present assertion reports that the value is 1 and not 0, and nothing more. With `ASSERT_TRUE(succeeded(...))` the test fails at the same place, but the message reads "exit status 1, output:" followed by the printed line. When the status is 0, both forms pass silently.

The negative checks need some care. In the third copy run the output must not contain `: copied` but must contain `nothing copied`. For an output of `nothing copied`, the search for `: copied` finds no match, because there is no colon before the word, so the negated check passes under both forms. `says` calls the same case-sensitive `contains` with the same text, so its verdict cannot differ from today's. When it fails, it also names the text it looked for.

Fatal and non-fatal checks must not be mixed up. The two demo runs whose results the rest of a test builds on use `ASSERT_EQ` with a message today, and the first run of the workstation test uses `ASSERT_EQ` without one. All three become `ASSERT_TRUE`, so they still end the test at once. The others stay `EXPECT` checks. The wait inside `runTool` has to stay an `EXPECT` as well, because a fatal assertion cannot be used in a function that returns a value.

One naming detail comes from the file's `using namespace qel`: the project has its own `qel::testing` namespace, so an unqualified `testing` could be ambiguous. I therefore write `::testing::AssertionResult` with the leading colons. No new include is needed, since gtest, `QProcess` and `QStringList` are already in use here.

This is test support code, so the existing cases are what pins it down, and I add no case of its own for the helpers. What has to hold is that each check still looks for the same text in the same run and expects the same kind of status. The lines that compare folders, files and row counts keep their meaning, because they do not depend on how a program was started.

@@ -38,20 +38,32 @@
         connection_ = server_->newDatabase(why);
         ASSERT_FALSE(connection_.isEmpty()) << why.toStdString();
     }
+    // The output and exit status of the copy program or the demo program, run for a data folder and a server's
+    // database, with any further options after them.
+    static std::pair<QString, int> runTool(const QString& program, const QString& folder, const QString& server,
+                                           const QStringList& options = {}) {
+        QProcess p;
+        p.start(program, QStringList{QStringLiteral("--root"), folder, QStringLiteral("--server"), server} + options);
+        EXPECT_TRUE(p.waitForFinished(120000));
+        return {QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()), p.exitCode()};
+    }
     // The copy program's output and exit status.
     std::pair<QString, int> runCopy(const QString& server = {}) {
-        QProcess p;
-        p.start(QStringLiteral(QEL_COPY_PROGRAM), {QStringLiteral("--root"), root(), QStringLiteral("--server"), server.isEmpty() ? connection_ : server});
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()), p.exitCode()};
+        return runTool(QStringLiteral(QEL_COPY_PROGRAM), root(), server.isEmpty() ? connection_ : server);
     }
     QString aside() const { return root() + u'/' + copy::kCopiedFolder; }
     // The demo program's output and exit status.
-    static std::pair<QString, int> runDemo(const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(QEL_DEMO_PROGRAM), args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()), p.exitCode()};
+    static std::pair<QString, int> runDemo(const QString& folder, const QString& server, const QStringList& options = {}) {
+        return runTool(QStringLiteral(QEL_DEMO_PROGRAM), folder, server, options);
+    }
+    // Whether a run ended with status 0, and whether it printed `text`; a check of either that fails shows the run.
+    static ::testing::AssertionResult succeeded(const std::pair<QString, int>& run) { return shown(run.second == 0, run); }
+    static ::testing::AssertionResult says(const std::pair<QString, int>& run, const QString& text) {
+        return shown(run.first.contains(text), run) << "\nlooked for: " << text.toStdString();
+    }
+    static ::testing::AssertionResult shown(bool holds, const std::pair<QString, int>& run) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "exit status " << run.second << ", output:\n" << run.first.toStdString();
     }
     // The files a run moved aside back in their places, as a workstation's stale copy.
     void moveBack() {
@@ -86,13 +98,13 @@
     std::vector<qint64> onFiles;
     for (const auto& [setting, table] : tables) onFiles.push_back(rows(setting, table));
 
-    const auto [first, firstStatus] = runCopy();
-    EXPECT_EQ(firstStatus, 0) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("copied"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("rows"))) << first.toStdString();
-    EXPECT_FALSE(first.contains(QStringLiteral("Setup"))) << "the workstation's settings stay on the workstation";
+    const auto first = runCopy();
+    EXPECT_TRUE(succeeded(first));
+    EXPECT_TRUE(says(first, QStringLiteral("copied")));
+    EXPECT_TRUE(says(first, QStringLiteral("rows")));
+    EXPECT_FALSE(says(first, QStringLiteral("Setup"))) << "the workstation's settings stay on the workstation";
     // every database on the server: the files are moved aside, never deleted, and the workstation has none left
-    EXPECT_TRUE(first.contains(copy::kCopiedFolder)) << first.toStdString();
+    EXPECT_TRUE(says(first, copy::kCopiedFolder));
     EXPECT_TRUE(copy::databaseFiles(root()).isEmpty()) << copy::databaseFiles(root()).join(u' ').toStdString();
     EXPECT_TRUE(QFileInfo::exists(aside() + QStringLiteral("/db/Person.db")));
     EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("/Setup.db")));
@@ -113,14 +125,14 @@
 
     // a second run finds nothing to copy; with the files back in place (a copy of them left elsewhere), each is
     // found on the server already
-    const auto [second, secondStatus] = runCopy();
-    EXPECT_EQ(secondStatus, 0) << second.toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("no database files"))) << second.toStdString();
+    const auto second = runCopy();
+    EXPECT_TRUE(succeeded(second));
+    EXPECT_TRUE(says(second, QStringLiteral("no database files")));
     moveBack();
-    const auto [third, thirdStatus] = runCopy();
-    EXPECT_EQ(thirdStatus, 0) << third.toStdString();
-    EXPECT_FALSE(third.contains(QStringLiteral(": copied"))) << third.toStdString();
-    EXPECT_TRUE(third.contains(QStringLiteral("nothing copied"))) << third.toStdString();
+    const auto third = runCopy();
+    EXPECT_TRUE(succeeded(third));
+    EXPECT_FALSE(says(third, QStringLiteral(": copied")));
+    EXPECT_TRUE(says(third, QStringLiteral("nothing copied")));
     useServer(true);
     EXPECT_EQ(rows(Person_Db_Path, QStringLiteral("Person")), onFiles[0]) << "a second run copied rows again";
 }
@@ -159,15 +171,14 @@
 
 TEST_F(ServerCopyTest, TheDemoProgramMakesTheSharedDatabasesOnTheServerAndKeepsTheRestInItsFolder) {
     const QString clinic = root() + QStringLiteral("/server-clinic");
-    const auto demo = [this](const QStringList& args) { return runDemo(args); };
     // a password in the connection is refused before anything is made
-    const auto [refusal, refusedStatus] = demo({QStringLiteral("--root"), clinic, QStringLiteral("--server"), connection_ + QStringLiteral(" password=secret")});
-    EXPECT_NE(refusedStatus, 0);
-    EXPECT_TRUE(refusal.contains(QStringLiteral(".pgpass"))) << refusal.toStdString();
+    const auto refusal = runDemo(clinic, connection_ + QStringLiteral(" password=secret"));
+    EXPECT_FALSE(succeeded(refusal));
+    EXPECT_TRUE(says(refusal, QStringLiteral(".pgpass")));
     EXPECT_FALSE(QFileInfo::exists(clinic + QStringLiteral("/Setup.db")));
 
-    const auto [out, status] = demo({QStringLiteral("--root"), clinic, QStringLiteral("--server"), connection_});
-    ASSERT_EQ(status, 0) << out.toStdString();
+    const auto made = runDemo(clinic, connection_);
+    ASSERT_TRUE(succeeded(made));
     EXPECT_TRUE(QFileInfo::exists(clinic + QStringLiteral("/Setup.db")));
     EXPECT_TRUE(QFileInfo::exists(clinic + QStringLiteral("/ss_tab/diagsel.ss2")));
     EXPECT_EQ(ini::readProfileString(clinic + u'/' + db::kServerSettingFile, QStringLiteral("server"), QStringLiteral("connection"), 4000),
@@ -182,12 +193,12 @@
 
 TEST_F(ServerCopyTest, AConnectionThatCannotBeUsedEndsTheRunAtOnceNamingWhereItCameFrom) {
     // a password in --server: refused before any file, by the option and the server's database it names
-    const auto [refusal, refusedStatus] = runCopy(connection_ + QStringLiteral(" password=secret"));
-    EXPECT_NE(refusedStatus, 0);
-    EXPECT_TRUE(refusal.contains(QStringLiteral("--server -> %1: refused:").arg(db::serverDatabaseName(connection_)))) << refusal.toStdString();
-    EXPECT_TRUE(refusal.contains(QStringLiteral("--server에 비밀번호가 있어"))) << refusal.toStdString();
-    EXPECT_FALSE(refusal.contains(QStringLiteral("database.ini"))) << refusal.toStdString();
-    EXPECT_FALSE(refusal.contains(QStringLiteral("secret")));
+    const auto refusal = runCopy(connection_ + QStringLiteral(" password=secret"));
+    EXPECT_FALSE(succeeded(refusal));
+    EXPECT_TRUE(says(refusal, QStringLiteral("--server -> %1: refused:").arg(db::serverDatabaseName(connection_))));
+    EXPECT_TRUE(says(refusal, QStringLiteral("--server에 비밀번호가 있어")));
+    EXPECT_FALSE(says(refusal, QStringLiteral("database.ini")));
+    EXPECT_FALSE(says(refusal, QStringLiteral("secret")));
     // a server that takes the connection and never answers: the first database's connection times out, and the
     // run ends there, naming the server
     const qel::testing::SilentServer silent;
@@ -205,15 +216,15 @@
 
 TEST_F(ServerCopyTest, AnotherWorkstationsFolderIsMadeForTheClinicOnTheServerAndARefusedRunLeavesNothingOfItsOwn) {
     const QString first = root() + QStringLiteral("/first"), second = root() + QStringLiteral("/second");
-    ASSERT_EQ(runDemo({QStringLiteral("--root"), first, QStringLiteral("--server"), connection_}).second, 0);
+    ASSERT_TRUE(succeeded(runDemo(first, connection_)));
     // the demo clinic once more on the same server: refused, and nothing of the run is left
-    const auto [again, againStatus] = runDemo({QStringLiteral("--root"), second, QStringLiteral("--server"), connection_});
-    EXPECT_NE(againStatus, 0);
-    EXPECT_TRUE(again.contains(QStringLiteral("--workstation"))) << again.toStdString();
+    const auto again = runDemo(second, connection_);
+    EXPECT_FALSE(succeeded(again));
+    EXPECT_TRUE(says(again, QStringLiteral("--workstation")));
     EXPECT_FALSE(QFileInfo::exists(second));
     // another workstation of it: its own settings and files, and database.ini
-    const auto [made, madeStatus] = runDemo({QStringLiteral("--root"), second, QStringLiteral("--server"), connection_, QStringLiteral("--workstation")});
-    ASSERT_EQ(madeStatus, 0) << made.toStdString();
+    const auto made = runDemo(second, connection_, {QStringLiteral("--workstation")});
+    ASSERT_TRUE(succeeded(made));
     for (const char* f : {"/Setup.db", "/ss_tab/diagsel.ss2", "/RPT/DiagCrPrint3.rpt", "/win.ini", "/database.ini"})
         EXPECT_TRUE(QFileInfo::exists(second + QString::fromLatin1(f))) << f;
     paths::setDataRoot(second);
@@ -228,9 +239,9 @@
     QFile keep(third + QStringLiteral("/notes/keep.txt"));
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     keep.close();
-    const auto [refused, refusedStatus] = runDemo({QStringLiteral("--root"), third, QStringLiteral("--server"), empty, QStringLiteral("--workstation")});
-    EXPECT_NE(refusedStatus, 0);
-    EXPECT_TRUE(refused.contains(QStringLiteral("no clinic"))) << refused.toStdString();
+    const auto refused = runDemo(third, empty, {QStringLiteral("--workstation")});
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_TRUE(says(refused, QStringLiteral("no clinic")));
     QStringList left;
     for (QDirIterator it(third, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();)
         left << QDir(third).relativeFilePath(it.next());
